When a patch stage fails, the log does not say why. A failed download reaches the caller only as a bare number. A staging failure loses its reason completely, and an archive or patch folder that cannot be deleted during clean-up goes unmentioned. Someone reading a player's log cannot tell a full disk from a dropped connection. The log should name the failing archive, its place in the chain and the reason in words, and should also mention anything that clean-up leaves behind. Callback results and texts, retry behaviour and which files are deleted must stay as they are.

Three failure paths in the patch stage know more than they tell. In DoDownloadPatch the failure branch sets _isCanRetry, possibly deletes the archive and passes "errCode:[n]" to the callback. In DoUnzipPatch the staging branch receives a filled staging_error and drops it. In TryDeletePatchFile the variable ec exists only to keep the file system calls from throwing, and nobody reads it. The result is correct control flow with almost no diagnosis.

The staging case is the clearest defect. UpdateStaging::Stage takes an error pointer, this code passes &staging_error, and the branch then deletes the archive and calls callback(false, "") without looking at the string. The extraction stage promises an empty text to its callback, so the reason cannot travel that way without breaking the contract in the header. The log is the right place for it, and the string is already at hand.

The download case loses less, because the code does survive in the callback text. But 102, 104 and 254 mean very different things: a connection that ended early, too many bytes, and a digest that differs. Their meanings are spread over HttpDownLoad::ErrorCode, HotUpdateUtil and SignedContent, so someone reading a log has to look in three headers. A single switch over those named constants puts the meaning next to the number. I use the constants rather than literals, so the mapping follows them if a value ever moves.

I considered putting the words into the callback text instead, but I reject that. The header documents the text as "errCode:[{code}]" for downloads, and the tests store the text they are given, so they may well compare it. Building that string once and using it for both the log line and the callback keeps the two consistent and leaves the caller with exactly the characters it gets today.

Take a chain of two archives where the second one, index 1, loses its connection with code 102. Under the present lines the callback gets false and "errCode:[102]", the partial archive stays, and this branch logs nothing. Under the new lines the callback and the kept archive are the same, and an error line says 下载补丁包失败 [1/2], then the address, then errCode:[102] with 连接中断，数据不完整 and the remark that the downloaded part is kept. With 254 in place of 102, the archive is still deleted, and the line gives the MD5 mismatch and says that the archive is removed.

The position uses the zero-based [i/n] form, the same pair of numbers that the loops already work with. A one-based number might read more naturally, but the completion message in DoDownloadPatch also prints the plain index, and two numbering schemes in one log would mislead. For extraction it has a further use: i is also the number of archives extracted before the failing one, and those are not undone at this point.

For a staging example, suppose index 0 of three archives cannot be staged and Stage reports "No space left on device". Today the archive goes and the callback receives false with an empty text, so the reason is gone for good. Afterwards the callback is identical, while the log holds 备份待替换文件失败 [0/3], the zip path and that reason. If Stage ever returns false without filling the string, the line says 未知 rather than ending after an empty label.

DecompressInCo already logs its own failure, so extraction is not silent. It knows only its archive, though, not the chain, and it offers the reason through an optional last argument. Taking that reason lets the extraction failure appear in the same form as the other two, with its position. The string has to outlive the nested routine, so it must be a local of this coroutine declared before the co_await, just like ok, which the completion lambda already captures by reference.

Clean-up needs some care with the error code. The error_code overload of fs::exists clears ec when the path is known to be missing, so a missing file produces no message. If the status cannot be determined, exists returns false with ec set, and that deserves a message too. At present the check on the folder overwrites whatever the removal of the zip left in ec, so I have to test ec after each of the two paths, not once at the end. I keep fs::remove for the archive and fs::remove_all for the folder, so that what gets deleted does not change.

A leftover matters beyond tidiness. The downloader continues from whatever is in the local file, so a bad archive that could not be deleted probably takes part in the next attempt and may fail there in the same way. Without a message, that looks like a server problem. I log it as a warning rather than an error, because the failure that led to the clean-up is the real error and the leftover is a consequence. Deletion still cannot throw or interrupt the report to the callback.

The lines go through Log directly and not through Hotfix. The tagged log writes only when its tag is enabled in log_config, and a failure should be in the log regardless of that setting. I keep the 【热更新】 prefix so that these lines can be found together with the other update messages. The helpers can be free functions in the anonymous namespace, since none of them needs the state of the controller and the header can stay untouched. The comment at the top of the file should mention the log as well as the callback.

Tests can use LogCapture. A download that fails its digest should give exactly "errCode:[254]" to the callback and an error line containing the position and the words for that code. A staging failure should keep the empty callback text while its reason appears in the log. For clean-up, deleting files that do not exist should log no warning, and a non-empty directory standing at the zip path should log one, because fs::remove refuses it. An unrecognised code should read 未知错误 and still show its number.

@@ -1,8 +1,9 @@
 /*
  * Drives the patch stage of an update and shows its progress. DoDownloadPatch fetches and verifies
  * each archive of _downloadPatchList, and DoUnzipPatch later extracts the same files in the same
- * order, so the list must not change between the two. Both stop at the first failure and report
- * through their callback. The path helpers derive addresses and local files from a list index.
+ * order, so the list must not change between the two. Both stop at the first failure, write its
+ * reason to the log and report through their callback. The path helpers derive addresses and local
+ * files from a list index.
  * Texts and bar values go to a loading screen if one exists, else to the boot status line, with
  * tip_ and bar_ holding the last values.
  */
@@ -35,6 +36,45 @@
 HotUpdateProxy* g_current = nullptr;
 
 void Hotfix(std::string_view text) { CustomLog::LogTag(TagLog::Hotfix, text); }
+
+// What a download code stands for, in words for the log. The callback's text stays the bare
+// "errCode:[n]".
+std::string DownloadReason(int code) {
+  using ErrorCode = HttpDownLoad::ErrorCode;
+  switch (code) {
+    case ErrorCode::E_CLOSE_FAIL:
+      return "关闭连接或文件失败";
+    case ErrorCode::E_HTTP_CONN_FAIL:
+      return "建立下载连接失败";
+    case ErrorCode::E_HTTP_DISCONNECT:
+      return "连接中断，数据不完整";
+    case ErrorCode::E_HTTP_HEADER_FAIL:
+      return "获取文件大小失败";
+    case ErrorCode::E_DATA_ERROR:
+      return "数据超出文件大小";
+    case SignedContent::kSignatureRefused:
+      return "签名校验失败";
+    case HotUpdateUtil::kMd5Mismatch:
+      return "MD5不一致";
+    case HotUpdateUtil::kMd5RequestFailed:
+      return "获取MD5文件失败";
+    default:
+      return "未知错误";
+  }
+}
+
+// The failure that ends a stage: what failed, the archive's zero-based place in the chain, its
+// address or path, and why. Written whether or not the Hotfix tag is on.
+void LogPatchError(const std::string& what, int i, int n, const std::string& path,
+                   const std::string& reason) {
+  Log::Error("【热更新】: " + what + " [" + std::to_string(i) + "/" + std::to_string(n) + "]：" + path +
+             "，原因：" + (reason.empty() ? "未知" : reason));
+}
+
+// Only a warning: the failure that led to the clean-up is reported on its own.
+void LogLeftover(const std::string& path, const std::error_code& ec) {
+  Log::Warning("【热更新】: 清理补丁文件失败：" + path + "，原因：" + ec.message());
+}
 
 // The arguments must match the pattern as for printf. Results longer than 511 characters are cut
 // off.
@@ -163,13 +203,16 @@
 void HotUpdateProxy::TryDeletePatchFile(int patchIndex) {
   // Makes a bad index do nothing, where the path helpers would throw. The error_code overloads
   // keep file system failures from throwing too, so clean-up cannot interrupt the reporting of the
-  // original error.
+  // original error. What could not be removed is logged, since a later attempt may meet it again.
+  // A missing path leaves ec clear and is no failure.
   if (patchIndex < 0 || patchIndex >= static_cast<int>(_downloadPatchList.size())) return;
   std::error_code ec;
   const std::string zip = PatchSavePath(patchIndex);
   if (fs::exists(zip, ec)) fs::remove(zip, ec);
+  if (ec) LogLeftover(zip, ec);
   const std::string folder = PatchFolder(patchIndex);
   if (fs::exists(folder, ec)) fs::remove_all(folder, ec);
+  if (ec) LogLeftover(folder, ec);
 }
 
 // Archives are fetched one after another. After a failure the earlier ones stay on disk, and an
@@ -209,9 +252,13 @@
     }
     if (!ok) {
       _isCanRetry = true;
+      const std::string errText = "errCode:[" + std::to_string(code) + "]";
       // A network error leaves the partial archive for the next attempt to resume.
-      if (!IsNetworkError(code)) TryDeletePatchFile(i);
-      if (callback) callback(false, "errCode:[" + std::to_string(code) + "]");
+      const bool resumable = IsNetworkError(code);
+      LogPatchError("下载补丁包失败", i, n, patchPath,
+                    errText + " " + DownloadReason(code) + (resumable ? "，保留已下载部分" : "，删除压缩包"));
+      if (!resumable) TryDeletePatchFile(i);
+      if (callback) callback(false, errText);
       co_return;
     }
     Hotfix("下载补丁包完成 [" + std::to_string(i) + "]：" + patchPath);
@@ -256,17 +303,23 @@
     // empty, so front() and back() are valid.
     if (!UpdateStaging::Stage({zipPath}, ChainVersion(_downloadPatchList.front(), false),
                               ChainVersion(_downloadPatchList.back(), true), &staging_error)) {
+      // The callback's text is empty for this stage, so the log is where the reason goes.
+      LogPatchError("备份待替换文件失败", i, n, zipPath, staging_error);
       TryDeletePatchFile(i);
       if (callback) callback(false, "");
       co_return;
     }
     bool ok = false;
+    // Filled by the extractor before it completes; it lives in this coroutine, past that routine.
+    std::string unzip_error;
     co_await HotUpdateUtil::DecompressInCo(
         zipPath, persistent, [&](bool result) { ok = result; },
-        [this, base, n](float p) { ShowLoadingProgress(p / static_cast<float>(n) + base); });
+        [this, base, n](float p) { ShowLoadingProgress(p / static_cast<float>(n) + base); },
+        &unzip_error);
     // Drops the archive so that a later attempt has to download it afresh. Patches extracted
-    // earlier in the loop are not undone here.
+    // earlier in the loop are not undone here; the logged index is also their number.
     if (!ok) {
+      LogPatchError("解压补丁包失败", i, n, zipPath, unzip_error);
       TryDeletePatchFile(i);
       if (callback) callback(false, "");
       co_return;
